When configuration is left, the configuration image is written once, and the result of that write is ignored. A failed write therefore leaves an outdated image until configuration is left again. A writer task that is deleted while it waits also blocks later image requests until the process restarts.

Please make a failed write be tried again a limited number of times, with a pause in which other tasks can use the parameter database. A deleted writer must not block later requests, and a request that arrives while a writer fails to start must still get its own attempt. Successful writes should behave as they do now.

`write_config_task` calls `s.write_config_file(s.context)` and drops the `int` it returns. It then moves `g_writer` from `WRITER_BUSY` to `WRITER_IDLE` and ends, whether or not the image was stored. The opening comment says the image always ends up holding the latest configuration, but that is only true if the write succeeds. The service table documents -1 for the comparison when the image differs or is missing, but it gives no such meaning for the write. I take `ERROR`, which is also -1, as the failure answer. That is probably the convention, and it still has to be checked against the real service.

The second weakness is who resets `g_writer`. Once the writer task has been spawned, only the normal end of its loop does it. The kernel ends a deleted task by unwinding it from a blocking call, and taking the parameter-database semaphore is probably such a call. If that happens, `g_writer` stays at `WRITER_BUSY` with no task behind it. Each later request then only sets `WRITER_AGAIN` and returns, so no image is written until the process restarts. A retry pause adds another blocking call where this can happen, so both problems belong in one change.

For the retry I stay inside the writer task. Trying again from `exit_from_configuration` would make the caller wait, and spawning a new task per try would add another spawn that can fail. I allow three tries in all, with two seconds between them. The pause comes after `release_ParameterDBSem()`, so other tasks can use the database meanwhile. Each try copies the NV area afresh, so a late success stores the current values and not those of the first try. I considered calling `compare_config_file` after each write instead of trusting the result, but that adds a comparison to every successful write and makes a comparison that keeps answering -1 cause extra writes.

For deletion I use a small object on the task's stack whose destructor sets `g_writer` to `WRITER_IDLE` while the turn is still running. The kernel's unwind runs destructors, so this covers the semaphore wait and the pause alike. After a normal end the object must do nothing, because another request may already have claimed the writer. That is why `running` becomes false as soon as the turn has ended, with no blocking call in between.

The step from busy to idle moves into one helper, because the failed spawn needs it too. Today a failed `taskSpawn` stores `WRITER_IDLE` unconditionally, which wipes out a `WRITER_AGAIN` set by another task in the meantime. With the helper, that case leads to another spawn attempt, while a failure with no second request still just returns the state to idle. The loop cannot spin by itself, since every further round needs a new request.

Take a service that answers `ERROR` twice and then 0. Under the present lines there is one call and the writer ends with the old image in place. Under the new lines there are three calls, the last one about four seconds after the first, and the third stores the image. If the service answers 0 at once, there is one call and no pause in both versions. If it answers `ERROR` every time, the writer gives up after the third call and goes idle. A request that arrives during a pause sets `WRITER_AGAIN`, so one more round with a fresh count of tries follows the current one.

Tests should pin down the call counts for these three sequences by advancing the manual clock, and should check that another task can take the semaphore during the pause. One test should delete the writer in its pause and then see a new exit produce a write. A failed spawn followed by a new exit should also still write the image. The opening comment has to change as well, since its "always" does not hold when every try fails.

@@ -1,6 +1,7 @@
 // Leaving configuration: revisions, the configuration image and the recreate request. The image is
 // rewritten by one writer task at a time; a request that comes while it writes makes it write once
-// more, so the image always ends up holding the latest configuration.
+// more, so the image ends up holding the latest configuration. A write that fails is tried again
+// after a pause; when every try fails, the image stays as it is until it is asked for again.
 #include <atomic>
 
 #include "engine/engine.h"
@@ -14,18 +15,43 @@
 enum WriterState : u8 { WRITER_IDLE = 0, WRITER_BUSY = 1, WRITER_AGAIN = 2 };
 std::atomic<u8> g_writer{WRITER_IDLE};
 
+constexpr int WRITE_TRIES = 3;          // for one image, the first try included
+constexpr int WRITE_RETRY_SECONDS = 2;  // the pause between two tries
+
+// Ends the writer's turn; false when an image was asked for meanwhile, and the turn goes on.
+bool end_writer_turn() {
+    u8 busy = WRITER_BUSY;
+    if (g_writer.compare_exchange_strong(busy, WRITER_IDLE)) return true;
+    g_writer.store(WRITER_BUSY);
+    return false;
+}
+
+// Ends the turn of a writer task that is deleted in a wait: later requests must not count on it.
+struct WriterTurn {
+    bool running = true;
+    ~WriterTurn() {
+        if (running) g_writer.store(WRITER_IDLE);
+    }
+};
+
 void write_config_task(std::intptr_t) {
-    for (;;) {
+    WriterTurn turn;
+    int failures = 0;
+    while (turn.running) {
         const EngineServices& s = engine_services();
+        bool failed = false;
         if (s.write_config_file != nullptr) {
             // the image is a copy of the NV area: nobody may change it while it is taken
             get_ParameterDBSem();
-            s.write_config_file(s.context);
+            failed = s.write_config_file(s.context) == ERROR;
             release_ParameterDBSem();
         }
-        u8 busy = WRITER_BUSY;
-        if (g_writer.compare_exchange_strong(busy, WRITER_IDLE)) return;
-        g_writer.store(WRITER_BUSY);  // asked again while writing
+        if (failed && ++failures < WRITE_TRIES) {
+            taskDelay(WRITE_RETRY_SECONDS * sysClkRateGet());
+            continue;
+        }
+        failures = 0;  // asked again while writing: a new image with all its tries
+        turn.running = !end_writer_turn();
     }
 }
 
@@ -34,8 +60,9 @@
     for (;;) {
         if (state == WRITER_IDLE) {
             if (!g_writer.compare_exchange_weak(state, WRITER_BUSY)) continue;
-            if (taskSpawn(task_table::kConfigWriter, write_config_task, 0) == ERROR) {
-                g_writer.store(WRITER_IDLE);
+            // a request that came while the spawn failed gets a spawn of its own
+            while (taskSpawn(task_table::kConfigWriter, write_config_task, 0) == ERROR) {
+                if (end_writer_turn()) break;
             }
             return;
         }
